Several tests in FeatureModelBuild are meant to show that references resolve, but they check only that a property is given as a reference. That also holds when the name was never found, so they would still pass if resolution broke. The enumeration's reference and the converter's variable are not checked at all.

These tests should check which node each such reference reaches. The test for unresolved references should cover each kind of node that takes a pValue, along with register address and length, and pin the name kept, the missing target and the resulting read failure.

The weakness is in what the tests compare. A `ValueSource` has a `form`, a `text` and a `target`, and the header documents `target` as the index of the referenced node once it is resolved. A source that names another node has form `Form::Reference` as soon as the element is read. Whether the name was found shows only in `target`, which stays `NO_NODE` otherwise. A check on `form` alone therefore says that a pValue was read, and nothing about where it leads.

The Command check on C2 is the clearest case. It expects `command_value.form` to be `Form::Reference` and stops there. Suppose resolution skipped command values: the source would then hold form `Form::Reference`, text "M" and target `NO_NODE`, which is 0xFFFFFFFF. The present line accepts that. With the target compared against `model->index_of("M")`, the same source fails, because 0xFFFFFFFF is not the index of M.

The String check has the same hole. S1 is expected to be a reference, which proves that the reference wins over the constant, but the test never asks whether it reaches S2. If S1 kept target `NO_NODE`, every present line there would still pass. Comparing the text with "S2" and the target with the index of S2 closes that without touching the original check.

Two other places check nothing about the reference. The Enumeration test has a pValue naming ModeReg, and the lines after `e` is bound go straight to the number of entries. The Converter test asserts that `v.variables` has one element and then moves on to V2, so the name of that variable and the node it stands for could both be wrong. Both are cheap to pin, because the objects are already at hand.

In the first test I prefer one table of sources over a target line beside each form check. The references in question all name M, so a loop can state the expectation once: form, text and target. `SCOPED_TRACE` with a short label keeps a failure readable, since otherwise five identical assertions would report the same line. The table holds pointers to the sources in the model, which stay valid because the model is not changed while the test looks at it.

I considered a shared helper at the top of the file that checks a source against a name. It would serve the two loops, but the other places mix `ValueSource` with `NodeRef`, which has `name` and `index` instead of `text` and `target`. A helper would need two versions for a handful of calls, and it would hide the expectations from the test that states them. Plain `EXPECT_EQ` lines match how the surrounding checks are written.

I compare with `model->index_of(...)` directly, without unwrapping the optional. A `std::uint32_t` compared with an empty optional is unequal, so a missing node makes the check fail rather than pass by accident. This also means that `NO_NODE` can never count as a match when the named node is absent, which is exactly the false pass I want to rule out.

The inline formula test needs a little more care. It expects `r.address[2].target` to be 1, and its comment says that the anonymous formula is referenced through its generated name, yet the name itself is not compared. I add the form and the text "__anonymous_IntSwissKnife_1" beside the target, so the comment and the checks agree.

That test also has a formula whose name is taken over by a later Integer. The formula still sits at node 0, and its variable S names Sel. Looking it up by the name Offset would give the Integer and `payload` would throw, so I read node 0 by index with `std::get<FormulaNode>`. The variable should carry the name "S", the node name "Sel" and the index of Sel. This pins that a node hidden behind a later one of the same name still has its references resolved.

The opposite direction matters just as much. The test for unresolved references covers one Integer and one IntReg, and it does so unevenly: for the Integer it checks text and target, for the address only the target, and for the length only the text. If an unresolved length came back with target 0, for example, the present lines would accept it, because they compare only "Nothing". With all three fields compared, a target of 0 fails against `NO_NODE`.

I extend that document with a Float, a Boolean, a Command, an Enumeration, a String and a Converter, each with a pValue that names Ghost, and give the Command a pCommandValue as well. Each kind has its own payload struct with its own `ValueSource` members, so resolution probably has to visit each of them separately, and one kind can be forgotten without the others noticing. The existing I and R stay first in the document, so `i.min.target` is still 0, and I also check that this one has form `Form::Reference`. That keeps a reference that resolves next to those that do not.

The present code also reads `r.address[0]` without checking that the vector has an element. If the builder dropped an unresolved pAddress, that would be an out-of-bounds read instead of a clean failure. An `ASSERT_EQ` on the size comes first now, before the table takes the address of that element.

Finally, keeping the name has a purpose: evaluation reports it. Reading I goes through Ghost, so it should fail with "dangling reference 'Ghost'", and it should not touch the device, because there is no register to read. `NoDevicePort` counts its accesses, so I can expect 0. The read needs a non-const model, since `read_integer` is not a const member, and I assert that the result is an error before calling `error()` on it.

None of this changes what the builder is asked to do. The new expectations follow from the documented meaning of `ValueSource` and `NodeRef`, and each original check is still made, either in its own line or through the tables. What remains to confirm is that the whole test binary still builds cleanly with the project's warning flags. The new code uses only types that the included headers already provide, so I expect no new include.

@@ -602,7 +602,22 @@
   EXPECT_EQ(b2.value.form, Form::Reference);
   const auto& c = payload<CommandNode>(*model, "C");
   EXPECT_EQ(c.command_value.integer, 0x20);
-  EXPECT_EQ(payload<CommandNode>(*model, "C2").command_value.form, Form::Reference);
+  const auto& c2 = payload<CommandNode>(*model, "C2");
+  // The form is Reference whether or not the name was found; only the target shows that it was.
+  // Each of these references names M.
+  const std::pair<std::string_view, const ValueSource*> references[] = {
+      {"I pMax", &i.max},
+      {"F pValue", &f.value},
+      {"B2 pValue", &b2.value},
+      {"C pValue", &c.value},
+      {"C2 pCommandValue", &c2.command_value},
+  };
+  for (const auto& [what, source] : references) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(source->form, Form::Reference);
+    EXPECT_EQ(source->text, "M");
+    EXPECT_EQ(source->target, model->index_of("M"));
+  }
   EXPECT_EQ(model->kind(*model->index_of("C")), NodeKind::Command);
 }
 
@@ -620,6 +635,10 @@
       "</Enumeration><IntReg Name=\"ModeReg\"><Address>0</Address></IntReg>");
   ASSERT_TRUE(model) << model.error().display();
   const auto& e = payload<EnumerationNode>(*model, "Mode");
+  // ModeReg is defined after the Enumeration that refers to it.
+  EXPECT_EQ(e.value.form, Form::Reference);
+  EXPECT_EQ(e.value.text, "ModeReg");
+  EXPECT_EQ(e.value.target, model->index_of("ModeReg"));
   ASSERT_EQ(e.entries.size(), 3U);
   EXPECT_EQ(e.entries[0].name, "Off");
   EXPECT_EQ(e.entries[0].value, 0);
@@ -653,7 +672,10 @@
       "<Port Name=\"Device\"/>");
   ASSERT_TRUE(model) << model.error().display();
   // The reference wins over the constant for strings too.
-  EXPECT_EQ(payload<StringNode>(*model, "S1").value.form, Form::Reference);
+  const auto& s1 = payload<StringNode>(*model, "S1").value;
+  EXPECT_EQ(s1.form, Form::Reference);
+  EXPECT_EQ(s1.text, "S2");
+  EXPECT_EQ(s1.target, model->index_of("S2"));
   EXPECT_EQ(payload<StringNode>(*model, "S2").value.form, Form::Text);
   // String constants are trimmed, so "  text  " is stored as "text".
   EXPECT_EQ(payload<StringNode>(*model, "S2").text, "text");
@@ -691,6 +713,9 @@
   EXPECT_EQ(v.from.text, "TO/2");
   EXPECT_EQ(v.value.target, model->index_of("S1"));
   ASSERT_EQ(v.variables.size(), 1U);
+  EXPECT_EQ(v.variables[0].name, "X");
+  EXPECT_EQ(v.variables[0].node.name, "K");
+  EXPECT_EQ(v.variables[0].node.index, model->index_of("K"));
   EXPECT_EQ(payload<ConverterNode>(*model, "V2").value.integer, 3);
   EXPECT_EQ(model->kind(*model->index_of("Device")), NodeKind::Port);
 }
@@ -786,7 +811,16 @@
   EXPECT_EQ(r.address[1].target, 4U);
   EXPECT_EQ(model->kind(4), NodeKind::Integer);
   // The anonymous formula is referenced through its generated name.
+  EXPECT_EQ(r.address[2].form, Form::Reference);
+  EXPECT_EQ(r.address[2].text, "__anonymous_IntSwissKnife_1");
   EXPECT_EQ(r.address[2].target, 1U);
+  // The inline Offset formula is still node 0, and its variable is resolved although the name
+  // Offset now belongs to the Integer; it is read by index for that reason.
+  const auto& offset = std::get<FormulaNode>(model->node(0).payload);
+  ASSERT_EQ(offset.variables.size(), 1U);
+  EXPECT_EQ(offset.variables[0].name, "S");
+  EXPECT_EQ(offset.variables[0].node.name, "Sel");
+  EXPECT_EQ(offset.variables[0].node.index, model->index_of("Sel"));
 }
 
 TEST(FeatureModelBuild, StructEntriesShareTheParentRegister) {
@@ -846,17 +880,52 @@
 // ---- Resolution and invalidation
 
 TEST(FeatureModelBuild, UnresolvedReferencesAreKeptByName) {
-  const auto model = build(
+  // No element is named Ghost, Nowhere or Nothing. I's pMin names I itself and is the one
+  // reference here that resolves.
+  auto model = build(
       "<Integer Name=\"I\"><pValue>Ghost</pValue><pMin>I</pMin></Integer>"
-      "<IntReg Name=\"R\"><pAddress>Nowhere</pAddress><pLength>Nothing</pLength></IntReg>");
+      "<IntReg Name=\"R\"><pAddress>Nowhere</pAddress><pLength>Nothing</pLength></IntReg>"
+      "<Float Name=\"F\"><pValue>Ghost</pValue></Float>"
+      "<Boolean Name=\"B\"><pValue>Ghost</pValue></Boolean>"
+      "<Command Name=\"C\"><pValue>Ghost</pValue><pCommandValue>Ghost</pCommandValue></Command>"
+      "<Enumeration Name=\"E\"><pValue>Ghost</pValue></Enumeration>"
+      "<String Name=\"S\"><pValue>Ghost</pValue></String>"
+      "<Converter Name=\"V\"><pValue>Ghost</pValue></Converter>");
   ASSERT_TRUE(model) << model.error().display();
   const auto& i = payload<IntegerNode>(*model, "I");
-  EXPECT_EQ(i.value.text, "Ghost");
-  EXPECT_EQ(i.value.target, NO_NODE);
+  EXPECT_EQ(i.min.form, Form::Reference);
   EXPECT_EQ(i.min.target, 0U);
   const auto& r = payload<RegisterNode>(*model, "R");
-  EXPECT_EQ(r.address[0].target, NO_NODE);
-  EXPECT_EQ(r.length.text, "Nothing");
+  ASSERT_EQ(r.address.size(), 1U);
+  const auto& c = payload<CommandNode>(*model, "C");
+  const struct {
+    std::string_view what;
+    const ValueSource* source;
+    std::string_view name;
+  } unresolved[] = {
+      {"I pValue", &i.value, "Ghost"},
+      {"R pAddress", &r.address[0], "Nowhere"},
+      {"R pLength", &r.length, "Nothing"},
+      {"F pValue", &payload<FloatNode>(*model, "F").value, "Ghost"},
+      {"B pValue", &payload<BooleanNode>(*model, "B").value, "Ghost"},
+      {"C pValue", &c.value, "Ghost"},
+      {"C pCommandValue", &c.command_value, "Ghost"},
+      {"E pValue", &payload<EnumerationNode>(*model, "E").value, "Ghost"},
+      {"S pValue", &payload<StringNode>(*model, "S").value, "Ghost"},
+      {"V pValue", &payload<ConverterNode>(*model, "V").value, "Ghost"},
+  };
+  for (const auto& u : unresolved) {
+    SCOPED_TRACE(u.what);
+    EXPECT_EQ(u.source->form, Form::Reference);
+    EXPECT_EQ(u.source->text, u.name);
+    EXPECT_EQ(u.source->target, NO_NODE);
+  }
+  // The kept name is what a read reports, without touching the device.
+  NoDevicePort port;
+  const auto value = model->read_integer(0, port);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().display(), "dangling reference 'Ghost'");
+  EXPECT_EQ(port.accesses, 0);
 }
 
 TEST(FeatureModelBuild, DependentsListInvalidatorReferrersInCreationOrder) {
